The desktop window can be dragged to any shape, but the game is always drawn at 5:8. A window of another shape shows bars beside the picture, and getting rid of them means dragging an edge by eye. Let the player size the window from the keyboard and mouse. Ctrl with plus or minus, or with the wheel, goes one step larger or smaller, and Ctrl with 0 removes the bars at the present picture size. The result is 5:8, stays within the display and keeps today's minimum size. Full-screen and maximised windows, and a press in progress, are left alone.

The window is created resizable, and its only size rule after that is SDL_SetWindowMinimumSize with 200 by 320. The platform draws the game letterboxed at 5:8, so a window of any other shape carries bars. Take a window 700 points wide and 640 high: the picture is 400 by 640, and 150 points on each side are empty. The only way back to a snug window is to drag an edge until the bars seem gone.

The event code offers nothing for this. After the repeat check, a key press goes into a switch on keysym.sym that knows the back keys and F11, so Ctrl with plus probably ends in a default that does nothing. The mouse cases handle buttons and motion, and I see no handling of the wheel. Ctrl with plus, minus, 0 and the wheel are therefore free to use, and players already know them as zoom controls from browsers.

I want every size these controls produce to be exactly 5:8 in window points. Scaling the height by some percentage and rounding the width would leave a point or two of error, and a step up followed by a step down would drift. So I count sizes in whole units of the shape: size n is 5n wide and 8n high. The present minimum of 200 by 320 is size 40 in that scheme, which lets SDL_SetWindowMinimumSize and the new code share one constant without changing the values passed to SDL.

A step is 10 units, which is 50 by 80 points. A step goes to the next multiple of 10 rather than adding 10 to whatever the current size is. From size 83, larger gives 90 and smaller gives 80; from 80, larger gives 90 and smaller gives 70. Repeated presses then visit the same round sizes in both directions, wherever a drag left the window.

The starting point has to be the size of the picture, not of the window, so it is the smaller of width / 5 and height / 8. For the 700 by 640 window that is min(140, 80), which is 80. Ctrl with 0 keeps 80 and gives 400 by 640, so the bars go while the picture stays as it is. Ctrl with plus gives 90, which is 450 by 720: the window becomes narrower, but the picture grows, and that is what the player asks for. The division rounds down, so trimming an uneven size can cost the picture less than one unit, which is under 5 by 8 points.

The upper limit comes from the display. SDL_GetDisplayUsableBounds leaves out the task bar, and SDL_GetWindowBordersSize tells how much the title bar and frame take. With a usable area of 1920 by 1040 and a title bar of 30 points, the content has 1920 by 1010, so the largest size is min(384, 126), or 126, which is 630 by 1008. Going larger from 120 asks for 130 and gets 126; going smaller from there returns to 120. Where SDL cannot report the frame, it sets the four borders to 0, and the limit is then the usable area alone.

If even size 40 does not fit the display, the minimum wins, because SDL would enforce it anyway. For that reason I combine std::max and std::min instead of using std::clamp, whose behaviour is undefined when the lower bound is above the upper one. The same nesting places the window, so a window that is too big lines up with the top left of the area and its title bar stays within reach. If the usable bounds cannot be read at all, the request is ignored, as there is then nothing to keep the window inside.

Growing from the top left corner would push the window towards the lower right at every step. I keep the centre where it is and then pull the rectangle back into the area. With the 700 by 640 window at 200, 100 and the area above, Ctrl with plus gives x = 200 + 125 = 325 and y = 100 - 40 = 60, and both lie inside the area. When the size already matches, the function returns before it moves anything, so Ctrl with 0 on a snug window does nothing.

Full-screen and maximised windows are left alone. Their size belongs to the desktop, and setting another one under a maximised flag behaves differently from one window manager to the next. Restoring the window first would be possible, but on some systems that finishes later, and its own resize could then overwrite mine. F11 and the title bar already lead back to a normal window.

A resize while the left button is down also needs care. The button events pass their position to movePointer and queuePointer in pixels, so changing the window halfway through a press would shift the board under the finger, and a token could be dropped somewhere the player did not aim. I check SDL_GetMouseState for the left button and ignore the request while it is held.

After a successful resize I call updateScreenSize straight away instead of waiting for SDL's size event. The pointer mapping multiplies by Screen::height and divides by the window's present height. A mouse event already queued in the same loop would otherwise be mapped with the new window height and the old Screen height. SDL's own event still arrives later and should simply set the same values again.

On many layouts plus is Shift with the equals key, so SDLK_EQUALS counts as larger, with or without Shift. The keypad keys count as well. Windows reports AltGr as Ctrl together with Alt, and AltGr types characters on many European keyboards, so I require Ctrl without Alt. The key path sits after the e.key.repeat check, which means one press is one step and the comment about repeats remains true. A wheel event likewise moves one step in the direction of its sign, and an event with only horizontal movement is ignored.

The class does not need any new state, because SDL already knows the window's size, position and flags. The constants and the functions can therefore live in unnamed namespaces in this source file, and the class declaration stays as it is. Storing the opening size so that Ctrl with 0 could restore it was the other option, but that needs a new field, and it would not answer the actual complaint, which is the bars at the size the player has chosen.

A test should pin down the arithmetic first: 80 goes to 90 and 70, 83 goes to 90 and 80, 40 stays at 40 when going smaller, and 120 stops at 126 when that is the largest. With a real window, sending Ctrl with 0 to a 700 by 640 window should give 400 by 640, and the same key with the left button held, or in full screen, should leave the size untouched. Escape, Backspace and F11 still reach the same switch, so their behaviour must not change.

@@ -1,11 +1,13 @@
 /*
  * Opens a resizable window with its renderer, turns SDL events into engine input and pause
- * changes, and brings sound in late from a thread of its own. open() builds the window or returns
+ * changes, sizes the window in the game's 5:8 shape on Ctrl with plus, minus, 0 or the wheel, and
+ * brings sound in late from a thread of its own. open() builds the window or returns
  * null; pumpEvents() keeps Screen's size current and reports closing, and the first drawFrame()
  * starts the sound thread. With the window that thread shares only the PendingSound block, and it
  * leaves the installing to a task posted to the engine.
  */
 #include "WindowBackend.h"
+#include <algorithm>
 #include "../audio/AudioSource.h"
 #include "../audio/RecordingDevice.h"
 #include "../core/Application.h"
@@ -15,6 +17,16 @@
 #include "MixerDevice.h"
 
 namespace eng {
+
+namespace {
+
+// Window sizes are counted in units of the game's 5:8 shape: size n is 5n points wide and 8n high,
+// so 80 is 400 x 640. A window of such a size shows no bars beside the picture.
+constexpr int kUnitWidth = 5, kUnitHeight = 8;
+constexpr int kSmallestSize = 40;  // 200 x 320
+constexpr int kSizeStep = 10;      // 50 x 80 points
+
+}  // namespace
 
 std::unique_ptr<Backend> WindowBackend::open(int width, int height, bool fullscreen) {
     // An offscreen run earlier in the process may have pointed these at the software path.
@@ -34,7 +46,7 @@
         Log::error(std::string("No window: ") + SDL_GetError());
         return nullptr;  // the destructor undoes the video start
     }
-    SDL_SetWindowMinimumSize(b->window_, 200, 320);
+    SDL_SetWindowMinimumSize(b->window_, kSmallestSize * kUnitWidth, kSmallestSize * kUnitHeight);
     b->vsync_ = Application::vSyncCount;
     Uint32 vs = b->vsync_ > 0 ? SDL_RENDERER_PRESENTVSYNC : 0;
     SDL_Renderer* r = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_ACCELERATED | vs);
@@ -109,6 +121,89 @@
             float(y) * float(Screen::height) / float(wh > 0 ? wh : 1)};
 }
 
+namespace {
+
+// What the player asks of the window's size; Trim keeps the picture's size and drops the bars.
+enum class Resize { None, Larger, Smaller, Trim };
+
+// Ctrl without Alt: Windows reports AltGr, which types characters on many keyboards, as both.
+bool ctrlHeld(int modifiers) {
+    return (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
+}
+
+Resize resizeAskedBy(const SDL_KeyboardEvent& key) {
+    if (!ctrlHeld(key.keysym.mod)) return Resize::None;
+    switch (key.keysym.sym) {
+        // On many keyboards plus is Shift with the equals key; that key counts without Shift too.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return Resize::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return Resize::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0: return Resize::Trim;
+        default: return Resize::None;
+    }
+}
+
+Resize resizeAskedBy(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.y == 0 || !ctrlHeld(SDL_GetModState())) return Resize::None;
+    return wheel.y > 0 ? Resize::Larger : Resize::Smaller;
+}
+
+// Steps go to the next multiple of kSizeStep, so that larger and smaller visit the same sizes: 83
+// goes to 90 or to 80. The smallest size wins on a display too small even for that.
+int nextSize(Resize resize, int size, int largest) {
+    if (resize == Resize::Larger) size = (size / kSizeStep + 1) * kSizeStep;
+    if (resize == Resize::Smaller) size = (size - 1) / kSizeStep * kSizeStep;
+    return std::max(kSmallestSize, std::min(size, largest));
+}
+
+// Where the window's content may lie on its display: clear of the task bar, with room left for
+// the window's own frame. False when the display cannot tell.
+bool contentArea(SDL_Window* window, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return false;
+    // All four are 0 where the system does not tell the frame's size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return true;
+}
+
+// Gives the window a 5:8 size about its present centre; true when its size was changed.
+bool resizeWindow(SDL_Window* window, Resize resize) {
+    if (resize == Resize::None) return false;
+    // The desktop decides the size of these.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return false;
+    // The game must not move under a press.
+    if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return false;
+    SDL_Rect area;
+    if (!contentArea(window, area)) return false;
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // The picture's size, not the window's: 700 x 640 shows a picture of 400 x 640, size 80.
+    const int shown = std::min(w / kUnitWidth, h / kUnitHeight);
+    const int largest = std::min(area.w / kUnitWidth, area.h / kUnitHeight);
+    const int size = nextSize(resize, shown, largest);
+    const int newW = size * kUnitWidth, newH = size * kUnitHeight;
+    if (newW == w && newH == h) return false;
+
+    SDL_SetWindowSize(window, newW, newH);
+    // Pulled back inside the area where growing would cross its edge; the top left wins, so that
+    // the title bar stays within reach.
+    x = std::max(area.x, std::min(x + (w - newW) / 2, area.x + area.w - newW));
+    y = std::max(area.y, std::min(y + (h - newH) / 2, area.y + area.h - newH));
+    SDL_SetWindowPosition(window, x, y);
+    return true;
+}
+
+}  // namespace
+
 void WindowBackend::setPaused(bool paused) {
     // Minimising can send several pausing events in a row; only the first gets through, so the
     // engine hears of each change once.
@@ -138,6 +233,10 @@
                     default: break;
                 }
                 break;
+            case SDL_MOUSEWHEEL:
+                // Screen follows at once, for the mouse events already waiting behind this one.
+                if (resizeWindow(window_, resizeAskedBy(e.wheel))) updateScreenSize();
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) {
@@ -151,6 +250,7 @@
                 // A held key repeats; only its first press counts, or F11 would flip back and
                 // forth.
                 if (e.key.repeat) break;
+                if (resizeWindow(window_, resizeAskedBy(e.key))) updateScreenSize();
                 switch (e.key.keysym.sym) {
                     case SDLK_ESCAPE:
                     case SDLK_BACKSPACE:
